The limits tests always give taliver.ini an Idle line, so they never cover a sysop who leaves Idle out. In that case the door is meant to fall back on a 60-minute idle limit, and a mistake there would either drop callers early or let them hold a node forever. Let the tests describe a taliver.ini without Idle, and pin down the resulting limit: to the millisecond, against the BBS time, after keys, and once it has been reached. Leaving Idle out must also stay distinct from Idle=0, which means no idle limit. The existing cases keep their meaning.

The helper set_limits takes the BBS minutes and the idle minutes, and it always writes one line to taliver.ini: "Idle=" followed by the number. There is no argument with which a test can say that the file has no such line. Every configuration built through this helper is therefore one where the sysop has chosen an idle limit explicitly, even if the choice is 0 or a negative number.

That leaves out what is probably the most common real setup, a taliver.ini where nobody has touched Idle. The server list declares idle_minutes with a default of 60 and documents 0 or less as no limit. So an absent setting and a setting of 0 have opposite effects: the first ends an idle stay after an hour, the second never does. A regression that confused the two would pass the table as it stands, because the helper cannot express the first.

Concretely, set_limits(0, 2) writes "Idle=2\n" today, and set_limits(0, -1) writes "Idle=-1\n", which the "no idle limit below 0" case uses to expect LimitNone after 4000000000 ms. Neither zero nor a negative number can stand for "not given", since both already mean something to the door and -1 is already in the table with that meaning.

I need a value that no case would use as a real number of minutes. A named constant, kNoIdleLine, equal to INT_MIN, does this without changing the parameter's type, so the existing calls and table rows stay as they are. std::optional would say the same thing more formally, but it ties the file to C++17, and I would have to check that the build uses it. A second bool parameter would add a column to every row of the table for the sake of a few rows. INT_MIN needs <climits>, which becomes an include.

Inside the helper, the content becomes a std::string that starts empty and receives the Idle line only when the argument is not kNoIdleLine. The file is still written in both cases. I want to test a file that lacks the setting, not a missing file, because the latter is a different situation with its own handling in load_server_list, and it does not belong to this change. For set_limits(0, 2) the content is still exactly "Idle=2\n"; for set_limits(0, kNoIdleLine) it is an empty file. Passing INT_MIN to the present helper would instead write "Idle=-2147483648\n", a negative setting and so the opposite of what I want to test.

The helper begins with reset_door_state, which also resets the server list. This matters when one test calls the helper several times: a limit of 2 minutes from an earlier call cannot survive into a later one and pass for the default. I rely on that in the test that compares the settings.

The table is the natural home for the boundaries. An hour is 3600000 ms, so 3599999 ms without a key must give LimitNone and 3600000 ms must give LimitIdle. A key at 3599999 ms followed by another 3599999 ms of silence, 7199998 ms in all, must still give LimitNone, since the idle count runs from the key and not from the start of the door.

The default also has to interact with the BBS time in the same way as an explicit limit. With 59 BBS minutes and no key, 3540000 ms gives LimitOutOfTime, because the hour is not yet up. With 60 BBS minutes both limits fall on 3600000 ms, and check_limits documents that idle wins. With 90 BBS minutes and a key one second ago, 5400000 ms gives LimitOutOfTime: the stay is longer than the idle limit, but the caller is active.

One row holds a single key, so a longer visit needs a test of its own. I let three stretches of 3599999 ms pass, each ended by a key, and require LimitNone at the end of each stretch. A full 3600000 ms of silence then has to give LimitIdle, and a key after that must not clear it, because limit_reason is documented as never cleared once set. Starting at kBeforeWrap puts the tick's wrap inside the first stretch, as the constant's comment promises for each case.

The last test looks at the setting itself. After "Idle=2" server_list.idle_minutes must be 2, after a file without the line it must be 60, and after "Idle=0" it must be 0 or less. I use EXPECT_LE for the final check because the documented meaning is "0 or less means none", and the test should not forbid another representation of no limit. If the timing rows ever fail, this test tells whether the loaded value or the limit check is at fault.

Three comments need attention. The one above set_limits should say when the Idle line is left out, the idle_minutes field of LimitCase should mention that it accepts kNoIdleLine, and the opening comment should list the default among the subjects covered. The explicit rows and their expectations are left alone, so the new rows only add to what is checked. The whole change stays in test code and asks for no different behaviour from the door.

@@ -1,9 +1,11 @@
 // The caller's BBS time and the idle limit: when each is reached, which one
-// wins, what "no limit" looks like, and a tick counter that wraps.
+// wins, what "no limit" looks like, the idle limit of a taliver.ini that sets
+// none, and a tick counter that wraps.
 #include "play/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "door/drop_file.h"
@@ -17,7 +19,12 @@
 
 constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 90000u;  // wraps 90 s into each case
 
-// The BBS minutes come from the drop file, the idle limit from taliver.ini.
+// As idle minutes: taliver.ini has no Idle line, so the door's default of an
+// hour holds. Not the same as 0 or less, which turns the idle limit off.
+constexpr int kNoIdleLine = INT_MIN;
+
+// The BBS minutes come from the drop file, the idle limit from taliver.ini,
+// which is written without an Idle line for kNoIdleLine.
 void set_limits(int minutes_left, int idle_minutes) {
     reset_door_state();
     DropFile values = drop_file;
@@ -25,7 +32,11 @@
     drop_file_set(values);
 
     TempFolder folder;
-    folder.write("taliver.ini", "Idle=" + std::to_string(idle_minutes) + "\n");
+    std::string settings;
+    if (idle_minutes != kNoIdleLine) {
+        settings = "Idle=" + std::to_string(idle_minutes) + "\n";
+    }
+    folder.write("taliver.ini", settings);
     startup_set_exe_folder((folder.path() + "/").c_str());
     load_server_list();
     startup_set_exe_folder("");  // the folder goes with this function
@@ -34,7 +45,7 @@
 struct LimitCase {
     const char* what;
     int minutes_left;
-    int idle_minutes;
+    int idle_minutes;         // or kNoIdleLine
     uint32_t since_start_ms;  // the door started this long ago
     uint32_t since_key_ms;    // the caller's last key came this long ago
     int reason;
@@ -51,6 +62,12 @@
     {"no BBS limit at 0", 0, 0, 4000000000u, 4000000000u, LimitNone},
     {"no BBS limit below 0", -5, 0, 4000000000u, 0, LimitNone},
     {"no idle limit below 0", 0, -1, 4000000000u, 4000000000u, LimitNone},
+    {"idle unset: one ms short of the hour", 0, kNoIdleLine, 3599999, 3599999, LimitNone},
+    {"idle unset: the hour reached", 0, kNoIdleLine, 3600000, 3600000, LimitIdle},
+    {"idle unset: a key restarts the hour", 0, kNoIdleLine, 7199998, 3599999, LimitNone},
+    {"idle unset: BBS time used up first", 59, kNoIdleLine, 3540000, 3540000, LimitOutOfTime},
+    {"idle unset: both at once, idle wins", 60, kNoIdleLine, 3600000, 3600000, LimitIdle},
+    {"idle unset: BBS time while active", 90, kNoIdleLine, 5400000, 1000, LimitOutOfTime},
 };
 
 TEST(Limits, EachLimitIsReachedOnTheMillisecond) {
@@ -64,6 +81,36 @@
         check_limits();
         EXPECT_EQ(limits.limit_reason, c.reason) << c.what;
     }
+}
+
+TEST(Limits, OnlyAnUnsetIdleGivesTheDefaultHour) {
+    FakeClock clock(kBeforeWrap);
+    set_limits(0, 2);
+    EXPECT_EQ(server_list.idle_minutes, 2);
+    set_limits(0, kNoIdleLine);
+    EXPECT_EQ(server_list.idle_minutes, 60);
+    set_limits(0, 0);
+    EXPECT_LE(server_list.idle_minutes, 0);  // 0 or less: no idle limit
+}
+
+TEST(Limits, KeysHoldOffTheDefaultIdleLimitUntilItIsReached) {
+    FakeClock clock(kBeforeWrap);
+    set_limits(0, kNoIdleLine);
+    limits_start(tick_now());
+    // Three stretches, each ended by a key one ms before the hour is up.
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        clock_advance(3599999);
+        check_limits();
+        ASSERT_EQ(limits.limit_reason, LimitNone) << "stretch " << stretch;
+        limits_note_key(tick_now());
+    }
+    clock_advance(3600000);
+    check_limits();
+    ASSERT_EQ(limits.limit_reason, LimitIdle);
+    // A key that comes too late does not take the limit back.
+    limits_note_key(tick_now());
+    check_limits();
+    EXPECT_EQ(limits.limit_reason, LimitIdle);
 }
 
 TEST(Limits, OnceReachedALimitStays) {
